When the window manager lacks some of the EWMH features we rely on, the self-check fails with a bare list of atom names such as _NET_FRAME_EXTENTS. Someone who does not know the EWMH standard cannot tell from that whether moving windows, listing them or something else is going to misbehave. Please make this failure also say which window operations are affected, naming each one once even if several of its features are missing. The atom names must still be listed in the same order, any missing feature must remain a failure, and the message for a passing check must not change.

The check compares the atoms in the root's _NET_SUPPORTED with a flat list of eleven names and collects the absent ones in missing. The failure then joins those names into "%1 does not support %2." and passes the remedy along. The finding is precise, but it only speaks to someone who knows what each atom is for. The list itself carries no such knowledge: its comment says the window backends read, write or ask for these things, and stops there.

The need is therefore for data more than for logic. Each feature has to be tied to the operation that depends on it, and the failure has to report the operations touched by the missing names. I want that tie to sit right beside the names, so that whoever adds a feature has to say what it is for.

I considered giving every name its own purpose string, but _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING serve the same operation, and so do the two maximized states. Separate strings would be repeated in the source and would need deduplicating before they are shown. A small FeatureGroup struct with one purpose and its names avoids both. A QHash from name to purpose is also possible, but it would keep a second list in step with the first and would not give the operations a stable order.

The wording of the purposes needs some care, because I infer them from what the standard defines for each atom, and the backends probably use them that way. I keep them short and neutral. For _NET_WM_STRUT_PARTIAL I say "space reserved at screen edges", which holds whether a backend reads other windows' struts or sets its own. The state atoms are split into general window states, fullscreen, maximized and minimized, since a single group would claim that fullscreen windows are affected when only _NET_WM_STATE_HIDDEN is absent.

For a manager that publishes no name and lacks _NET_WM_STATE_HIDDEN and _NET_MOVERESIZE_WINDOW, the present finding is "unnamed does not support _NET_WM_STATE_HIDDEN, _NET_MOVERESIZE_WINDOW." With the groups it becomes "unnamed does not support _NET_WM_STATE_HIDDEN, _NET_MOVERESIZE_WINDOW. Affected: minimized windows, moving and resizing windows." The first sentence is unchanged, so anything that looks for it inside the finding still matches, while a comparison with the whole finding would have to be adapted.

If both _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT are missing, the two names are listed but "maximized windows" must appear only once. The outer loop handles this by remembering the size of missing before it walks a group and appending the purpose only if that size has grown. A single missing name in a group is enough to list its operation, which is right, because a manager that maximizes in one direction only still affects maximized windows. The groups follow the order of the old list, so the order of the atom names does not move.

The pass message needs attention too. It takes its feature count from features().size(), and the obvious replacement, the size of the group list, would report 9 instead of 11. I add featureCount, which sums the names over the groups, so the sentence still reads "supporting all 11 EWMH features". The count still follows the list when a name is added to it, as it does now.

Missing features stay a failure. Downgrading some of them to CheckResult::warning is tempting, since CheckResult offers it, but that would require deciding which operations are optional, and nothing here supports such a ranking. The remedy also stays the same: running a manager that follows the standard is the right advice whichever operation suffers. The text goes into finding because it describes what was found, not what to do about it. The comment at the top of the file should mention the new part of the message.

A test should pin down three cases, probably against a fake root window whose _NET_SUPPORTED it controls. One missing feature should name its own operation and no other. Two missing features from one group should list both atoms but the operation once. A complete list should pass with a count of 11, which guards against counting groups by mistake. It is also worth checking that missing names from different groups keep the same relative order in both sentences, since a reader will match them up by position.

@@ -3,7 +3,8 @@
  * run follows _NET_SUPPORTING_WM_CHECK from the root to a child window and requires the child to
  * name itself. It then reads the manager's name from that child and compares the root's
  * _NET_SUPPORTED atoms with the list. No X connection, no live manager, or any missing feature is
- * a failure; otherwise the check passes, finishing at once.
+ * a failure; otherwise the check passes, finishing at once. The failure for missing features also
+ * names the window operations that depend on them.
  */
 #include "app/selftest/checks/window_manager_check.h"
 
@@ -14,15 +15,37 @@
 
 namespace {
 
+// EWMH features that serve one window operation; `purpose` names it in the failure message.
+struct FeatureGroup {
+    QString purpose;
+    QList<QByteArray> names;
+};
+
 // What the window backends read, write or ask the window manager for.
-const QList<QByteArray> &features()
+const QList<FeatureGroup> &featureGroups()
 {
-    // Each name is interned through x11.atom when compared. The pass message reports the size of
-    // this list as the feature count.
-    static const QList<QByteArray> names = {"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING",
-        "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT",
-        "_NET_WM_STATE_HIDDEN", "_NET_FRAME_EXTENTS", "_NET_MOVERESIZE_WINDOW", "_NET_WM_STRUT_PARTIAL"};
-    return names;
+    // Each name is interned through x11.atom when compared. Messages keep the order used here.
+    static const QList<FeatureGroup> groups = {
+        {QStringLiteral("finding the active window"), {"_NET_ACTIVE_WINDOW"}},
+        {QStringLiteral("listing open windows"), {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"}},
+        {QStringLiteral("window states"), {"_NET_WM_STATE"}},
+        {QStringLiteral("fullscreen windows"), {"_NET_WM_STATE_FULLSCREEN"}},
+        {QStringLiteral("maximized windows"), {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}},
+        {QStringLiteral("minimized windows"), {"_NET_WM_STATE_HIDDEN"}},
+        {QStringLiteral("measuring window borders"), {"_NET_FRAME_EXTENTS"}},
+        {QStringLiteral("moving and resizing windows"), {"_NET_MOVERESIZE_WINDOW"}},
+        {QStringLiteral("space reserved at screen edges"), {"_NET_WM_STRUT_PARTIAL"}},
+    };
+    return groups;
+}
+
+// Number of features over all groups, as the pass message reports it.
+qsizetype featureCount()
+{
+    qsizetype count = 0;
+    for (const FeatureGroup &group : featureGroups())
+        count += group.names.size();
+    return count;
 }
 
 } // namespace
@@ -60,18 +83,27 @@
         X11Properties::bytes(connection, check.first(), x11.atom("_NET_WM_NAME")).value_or(QByteArray("unnamed")));
     const QList<xcb_atom_t> supported = X11Properties::atoms(connection, x11.root(), x11.atom("_NET_SUPPORTED"));
     QStringList missing;
-    for (const QByteArray &feature : features()) {
-        // Every missing name is collected, so one failure lists all unsupported features at once.
-        if (!supported.contains(x11.atom(feature)))
-            missing.append(QString::fromLatin1(feature));
+    QStringList affected;
+    for (const FeatureGroup &group : featureGroups()) {
+        const qsizetype missingBefore = missing.size();
+        for (const QByteArray &feature : group.names) {
+            // Every missing name is collected, so one failure lists all unsupported features at once.
+            if (!supported.contains(x11.atom(feature)))
+                missing.append(QString::fromLatin1(feature));
+        }
+        // Named once, however many features of the group are missing.
+        if (missing.size() > missingBefore)
+            affected.append(group.purpose);
     }
     if (!missing.isEmpty()) {
         done(CheckResult::failure(
-            QStringLiteral("%1 does not support %2.").arg(name, missing.join(QStringLiteral(", "))), remedy));
+            QStringLiteral("%1 does not support %2. Affected: %3.")
+                .arg(name, missing.join(QStringLiteral(", ")), affected.join(QStringLiteral(", "))),
+            remedy));
         return;
     }
     done(CheckResult::passed(
-        QStringLiteral("%1, supporting all %2 EWMH features Tessary uses.").arg(name).arg(features().size())));
+        QStringLiteral("%1, supporting all %2 EWMH features Tessary uses.").arg(name).arg(featureCount())));
 }
 
 } // namespace tessary
